The desktop window can be resized, but the keyboard offers no way to fill the screen with the game. Let F11 switch the window to full screen and, when pressed again, back to its previous state. Holding the key down must not make the window flicker between the two.

At present the `SDL_KEYDOWN` case passes only `e.key.keysym.sym` to `Key`, which turns key codes into engine keys: `SDLK_ESCAPE` and `SDLK_AC_BACK` both queue `engine::KeyCode::Back`. There is no case for F11, so pressing it probably ends in the default branch and does nothing. The window is resizable, and the camera shows more width on both sides when the window is wider than the design area. A full-screen window is therefore just another size for the layout, and only the switch itself is missing.

The event pump is the right place for it, because full screen is a matter for the desktop window and not for game code. Sending F11 through the engine's input would need a new `KeyCode` and a way back from the engine to the window. `Key` does need more than the key code, though: it needs the repeat flag and the window that received the press. I therefore pass it the whole `SDL_KeyboardEvent` and look the window up by its `windowID`, so the pump does not have to store a window pointer. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution, whereas a real mode change could disturb other windows.

The current state is read from the window's flags on each press, not kept in a bool, so it stays right if something else changes the window's state. With a first F11 press on a normal window, the `SDL_WINDOW_FULLSCREEN` bit is clear and the desktop full-screen flag is requested; today that press queues no engine key and leaves the window as it is. On the next press the bit is set, so 0 is requested and the window returns. A held key sends further events with a non-zero `repeat`, and these are ignored. If no window matches the id, nothing happens, and if SDL refuses the switch, a warning carries its error text and the game goes on.

Escape keeps its meaning as the back key and does not leave full screen, since one press would otherwise do two things. A test should push F11 events with the real window id and check the window's flags after one press, after a repeat and after a second press. It should also check that Escape still queues `Back`. Such a test needs a video driver that supports full screen, which still has to be checked for the test environment.

@@ -319,7 +319,8 @@
 };
 
 // Hands SDL's events to the engine: the pointer (the left mouse button or touch fingers), the mouse
-// wheel, the back, Return and Backspace keys, typed text and focus changes.
+// wheel, the back, Return and Backspace keys, typed text and focus changes. F11 stays here: it
+// switches the window to full screen and back.
 class EventPump {
  public:
   EventPump(engine::World& world, engine::Input& input) : world_(world), input_(input) {}
@@ -358,7 +359,7 @@
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: Finger(e.type, e.tfinger, view.TouchToLayout(e.tfinger.x, e.tfinger.y)); break;
       case SDL_MOUSEWHEEL: Wheel(e.wheel, view); break;
-      case SDL_KEYDOWN: Key(e.key.keysym.sym); break;
+      case SDL_KEYDOWN: Key(e.key); break;
       case SDL_TEXTINPUT: input_.QueueText(e.text.text); break;
       default: break;
     }
@@ -387,8 +388,21 @@
     }
   }
 
-  void Key(SDL_Keycode key) {
-    switch (key) {
+  // Full screen keeps the desktop's resolution; the window's own flags say which way to switch.
+  static void ToggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+  }
+
+  void Key(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+      case SDLK_F11:
+        if (key.repeat == 0) ToggleFullScreen(key.windowID);  // a held key switches once
+        break;
       case SDLK_ESCAPE:
       case SDLK_AC_BACK: input_.QueueKey(engine::KeyCode::Back); break;
       case SDLK_RETURN:
